In the `HolidayTest` fixture, the light colour and the pitch and volume ranges given to each set are typed again as bare numbers in the tests that check them. The checks for a dressed set are spelled out in two tests, and so is loading a default player with sound effects on. Anyone changing a fixture value must find its copies by hand, and a missed copy looks like a controller fault. Please state each of those values and steps once, and have the tests use them. What the tests check, and the values they use, should stay the same.

`MakeSet` fills a `Holiday` with a light colour of `{1, 0.5f, 0, 1}`, a pitch range of `{0.8f, 1.2f}` and a volume range of `{0.3f, 0.6f}`. The tests then have to find these values again on the light and on the audio source. Today they do so by repeating the numbers: the colour is written out in two tests, and the four range limits are written out in the ambient loop test. Nothing in the code ties the copies to the values in `MakeSet`.

The cost appears when somebody changes a fixture value. Suppose the volume range in `MakeSet` becomes `{0.7f, 0.9f}` and the test is forgotten. The controller may then correctly set a volume of 0.8, but `EXPECT_LE(halloween.source->volume, 0.6f)` fails and points at the controller. With a shared `kVolumeMax`, the same change moves the limit to 0.9 in both places, and 0.8 passes. With today's values nothing changes: a volume of 0.45 passes under both forms, and 0.65 fails under both.

Two groups of statements are repeated as well. The New Year case and the case without a profile both check the mesh, the light colour and the sky offset, and they differ only in the set and in the expected offset. The test for values that dress nothing and the ambient loop test both call `LoadDefaultPlayer` and then set `m_IsSFX` to true. A reader has to compare the lines to learn that each pair means the same thing.

I put the three checks into `ExpectDressed`, which takes the set and the expected sky offset. The offset has to be a parameter, because it is the one mark that really differs: the New Year set is expected at `HolidayController::kSkyOffsetX`, while the Halloween set without a profile is expected at 0. If the helper derived the offset from whether a profile is loaded, it would repeat the controller's own decision inside the test. Passing it in keeps the expectation in the test that makes the claim.

I considered building this on the existing `Dressed`, but that function answers a different question. It returns true as soon as one of the three marks has changed, which is right for `EXPECT_FALSE`, because a single wrong mark is then enough to fail. Used to confirm a dressed set, it would accept a switched-on mesh with an untouched light, so the checks would become weaker. The two helpers therefore stay side by side, and `ExpectDressed` keeps the three separate expectations, so a failure still tells which mark is wrong.

For the values I use static constants in the fixture, placed next to the data members that already sit at its end. `MakeSet` can use them although they are declared further down, because member function bodies see the whole class. `engine::Color` has a `constexpr` constructor, so `kLightColor` can be a `constexpr` member. Its `operator==` is exact, which suits a check that the controller copies the colour unchanged. The remark that any colour but white would do moves to the constant, since that is where somebody would now change it.

The ranges become four plain floats rather than one object per range. `MakeSet` still assigns each range from a braced pair, so I need to assume nothing about the type of `m_Pitch` or `m_Volume` beyond what the present assignments already rely on. I also leave the four range comparisons in the loop test instead of wrapping them in a helper. They occur only once, and their failure messages name `halloween.source->pitch` or `halloween.source->volume` directly, which a general helper would hide.

`LoadPlayerWithEffects` loads the default player and then sets `m_IsSFX`, in the same order as now. The order matters because `m_PlayerData` is a `std::optional`, which has to hold a profile before it is dereferenced. The ambient loop test keeps its own `audio::PlayLog::Clear()` right after the load. Clearing the log is not part of having a profile, and a helper with this name should not do it silently.

One comparison changes its form slightly. The check without a profile compares the sky offset with the integer 0 today, and through the `float` parameter it compares with 0 as a float. The result is the same for any offset: 0 passes, and 1.5, the value of `kSkyOffsetX`, fails. In the New Year case the situation is reversed, so 1.5 passes and an untouched sky at 0 fails.

No new test is needed, because the existing ones are the subject. What matters is that each of them still pins down what it does today: the exact colour, the active mesh, the offset for each case and both ends of both ranges. A failure inside `ExpectDressed` is reported at a line of the helper rather than of the test. No test calls the helper more than once, though, so the test name is enough to identify the case.

@@ -33,14 +33,12 @@
         s.source = GameObject::Create(name + "Sound")->AddComponent<audio::AudioSource>();
         h.m_Meshes = {s.mesh, nullptr};  // an empty entry is skipped
         h.m_Light = s.light;
-        // Any colour but white would do: Dressed compares with white to tell a touched light from
-        // a new one.
-        h.m_LightColor = {1, 0.5f, 0, 1};
+        h.m_LightColor = kLightColor;
         h.m_Sky = s.sky;
         h.m_CustomSound.m_AudioSource = s.source;
         h.m_CustomSound.m_ClipsToPlay = {&owl};
-        h.m_CustomSound.m_Pitch = {0.8f, 1.2f};
-        h.m_CustomSound.m_Volume = {0.3f, 0.6f};
+        h.m_CustomSound.m_Pitch = {kPitchMin, kPitchMax};
+        h.m_CustomSound.m_Volume = {kVolumeMin, kVolumeMax};
         // A pause of 1 to 2 seconds on top of the 1 second clip gives the rounds of 2 to 3 seconds
         // that the loop test counts on.
         h.m_CustomSound.m_RandomTiming = {1, 2};
@@ -66,7 +64,29 @@
         return s.mesh->ActiveSelf() || !(s.light->color == engine::Color::white()) ||
                s.sky->material().mainTextureOffset.x != 0;
     }
+    // Dressed is content with one mark; this asks for all three. The caller gives the sky offset,
+    // because that mark depends on the profile.
+    static void ExpectDressed(const Set& s, float skyOffsetX) {
+        EXPECT_TRUE(s.mesh->ActiveSelf());
+        EXPECT_EQ(s.light->color, kLightColor);
+        EXPECT_EQ(s.sky->material().mainTextureOffset.x, skyOffsetX);
+    }
+    // What the ambient loop needs to be heard: a profile, with its sound effects on.
+    static void LoadPlayerWithEffects() {
+        InventoryController::LoadDefaultPlayer();
+        InventoryController::m_PlayerData->m_IsSFX = true;
+    }
     int OwlPlays() { return audio::PlayLog::CountPlays("Owl"); }
+
+    // MakeSet fills both sets with these values, and the tests look for them again on the light
+    // and on the source.
+    // Any colour but white would do: Dressed compares with white to tell a touched light from a
+    // new one.
+    static constexpr engine::Color kLightColor{1, 0.5f, 0, 1};
+    static constexpr float kPitchMin = 0.8f;
+    static constexpr float kPitchMax = 1.2f;
+    static constexpr float kVolumeMin = 0.3f;
+    static constexpr float kVolumeMax = 0.6f;
 
     TestWorld world;
     audio::AudioClip owl{"Owl", 1.0f, "", 44100, 1};
@@ -74,8 +94,7 @@
 };
 
 TEST_F(HolidayTest, OnlyZeroAndOneDressTheScene) {
-    InventoryController::LoadDefaultPlayer();
-    InventoryController::m_PlayerData->m_IsSFX = true;
+    LoadPlayerWithEffects();
     for (int value : {-1, 2}) {
         SCOPED_TRACE(value);
         audio::PlayLog::Clear();
@@ -89,25 +108,20 @@
     }
     Dress(1);
     EXPECT_FALSE(Dressed(halloween));
-    EXPECT_TRUE(newYear.mesh->ActiveSelf());
-    EXPECT_EQ(newYear.light->color, engine::Color(1, 0.5f, 0, 1));
-    EXPECT_EQ(newYear.sky->material().mainTextureOffset.x, HolidayController::kSkyOffsetX);
+    ExpectDressed(newYear, HolidayController::kSkyOffsetX);
 }
 
 TEST_F(HolidayTest, WithoutAProfileOnlyTheDecorationsAndTheLight) {
     Dress(0);
-    EXPECT_TRUE(halloween.mesh->ActiveSelf());
-    EXPECT_EQ(halloween.light->color, engine::Color(1, 0.5f, 0, 1));
     // The sky stays put here, while the New Year set, dressed with a profile loaded, is expected
     // at kSkyOffsetX.
-    EXPECT_EQ(halloween.sky->material().mainTextureOffset.x, 0);
+    ExpectDressed(halloween, 0);
     world.StepSeconds(10);
     EXPECT_EQ(OwlPlays(), 0);
 }
 
 TEST_F(HolidayTest, TheAmbientLoopPlaysWithinItsRangesWhileEffectsAreOn) {
-    InventoryController::LoadDefaultPlayer();
-    InventoryController::m_PlayerData->m_IsSFX = true;
+    LoadPlayerWithEffects();
     audio::PlayLog::Clear();
     Dress(0);
     world.StepSeconds(1.9f);  // the clip's length plus at least one second of pause
@@ -118,10 +132,10 @@
     ASSERT_EQ(OwlPlays(), 1);
     const audio::PlayRecord* last = audio::PlayLog::Last();
     EXPECT_EQ(last->kind, audio::PlayRecord::Kind::OneShot);
-    EXPECT_GE(halloween.source->pitch, 0.8f);
-    EXPECT_LE(halloween.source->pitch, 1.2f);
-    EXPECT_GE(halloween.source->volume, 0.3f);
-    EXPECT_LE(halloween.source->volume, 0.6f);
+    EXPECT_GE(halloween.source->pitch, kPitchMin);
+    EXPECT_LE(halloween.source->pitch, kPitchMax);
+    EXPECT_GE(halloween.source->volume, kVolumeMin);
+    EXPECT_LE(halloween.source->volume, kVolumeMax);
     world.StepSeconds(12);
     const int played = OwlPlays();
     EXPECT_GE(played, 4);                                // 2 to 3 seconds a round
